When KLIVM_DOC_OUTPUTS names a folder, the document tests save what each block printed there, one small file per output block. After a change in what the commands print, a maintainer still has to paste those files into the document by hand, one fence at a time, which is slow and easy to get wrong. The same folder should also receive the whole document with the printed text already in its output blocks. Blocks that differ only in blanks at line ends, or that have no printed text, should stay as they are. The comparisons themselves must not change.

The comparison loop in `expect_outputs` already carries the rule that an output block is taken from a run, never typed. To support that rule, it writes `printed` to a file named after the document's stem and the block's name when `KLIVM_DOC_OUTPUTS` is set. That is only half of the job. Somebody still has to open each of those files, find the matching fence in the document and replace the lines between the fences.

Almost everything needed to finish the job is already at hand in that function. It has the document's name, and it has `got`, which maps block names to printed text. What is missing is the position of each block in the document. `Block` records the line number of the opening fence and the text between the fences, but not where that text starts in the file's bytes.

I add that offset as `start`. The reading loop counts `pos` forward by the length of each line plus one for its line end, so at an opening fence `pos` is already the offset of the first line of the block's text. Because `text` is built as every line plus "\n", its size is also its length in the document for any closed block. A start and a size are all that `std::string::replace` needs. I could instead rebuild the document line by line from `line`, but that has to take care of a last line without a line end, whereas replacing ranges leaves all other bytes alone.

The parser currently reads its file itself through `slurp(src(file))`. I split it so that `blocks_in` takes the text, while `blocks_of` keeps its name and signature and passes the file's content on, so its callers need no change. The split matters for two reasons: the offsets must refer to exactly the string being modified, and a small sample document can then be checked without any file on disk.

The replacement goes through the blocks from the last to the first. A new output may be longer or shorter than the old one, and that shifts everything behind it. Working backwards keeps the offsets of the earlier blocks valid without a running correction.

Two kinds of block stay untouched. The comparison ignores blanks and tabs at line ends, so a block that passes it must not show up as a change in the written document; I compare with the same `trailing_blanks_off` and skip equal texts. A name without an entry in `got` is skipped as well. That is probably the case both for a block the shell never reached and for one that ran silently. Emptying the block would be wrong in the first case, so keeping the shown text is the safer choice, and the comparison is still there to report the difference. When a block is replaced, the new text goes in without its trailing blanks, since a document's editor may drop them anyway.

Take a sample whose block `a` shows "one\ntwo\n" and whose block `b` shows "x  y\n", and a run that prints "1\n2\n3\n" for `a` and nothing for `b`. Today the folder receives the three printed lines of `a` in their own file, and the document has to be changed by hand. With the new code the folder also gets the document with "1\n2\n3\n" between the fences of `a`, while `b` still shows "x  y\n" with both its blanks. If the run prints "one \ntwo\t\n" for `a` instead, the written document is identical to the present one.

The result goes into the folder under the document's own file name, next to the files for the single blocks. I do not write into the checkout by default, because a test that quietly changes the sources it compares against would be a nasty surprise. Somebody may still point the variable at the folder that holds the document. Opening an output stream truncates the file, and in C++17 the left operand of `<<` is evaluated first, so reading the document inside that expression would then find it empty. I therefore build the updated text before opening the stream. The comparisons are finished by then too, so they see the document as it was.

I reuse the existing variable instead of adding a second one, since both results serve the same step and the folder is already the place for them. The per-block files keep their names and contents. One limit remains: a command that prints a line starting with three backticks would close its own fence, but such a block could not be shown correctly in the document today either. The head comment of the file should mention the variable, because a maintainer looking for it is likely to start there.

The test should pin the byte-exact behaviour on a sample with two output blocks and a last line without a line end. No printed text at all leaves the sample as it is, and so does text that differs only at line ends. A shorter first block together with a longer second one shows that the offsets hold. A longer first block with an unknown name beside it shows that the other block stays and that the unknown name is ignored.

@@ -10,6 +10,11 @@
 // test and whose examples/ is a copy with free ports (tests/e2e/site.h),
 // against arraysim; mktemp makes its directories inside the scratch
 // directory, so that whatever a failed run leaves is found and stopped.
+//
+// With KLIVM_DOC_OUTPUTS=DIR in the environment (a folder that is there), the
+// tests that compare a document's output blocks also write to DIR what each
+// block printed (STEM.NAME) and the document with that in its output blocks,
+// under its own file name: to look through and copy over the old one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,21 +43,25 @@
     std::string info;      // the fence's info string
     std::string marker;    // the comment on the line before the fence, "" when none
     std::string text;
+    size_t start = 0;      // where text starts in the document, in bytes
 };
 
-std::vector<Block> blocks_of(const std::string &file) {
+// The blocks of a document's text; file is its name in the messages.
+std::vector<Block> blocks_in(const std::string &file, const std::string &document) {
     std::vector<Block> out;
-    std::istringstream in(slurp(src(file)));
+    std::istringstream in(document);
     std::string line, prev;
     int n = 0;
+    size_t pos = 0;        // where the line after this one starts
     Block *open = nullptr;
     while (std::getline(in, line)) {
         n++;
+        pos += line.size() + 1;
         if (line.rfind("```", 0) == 0) {
             if (open) {
                 open = nullptr;
             } else {
-                out.push_back({file, n, line.substr(3), prev.rfind("<!--", 0) == 0 ? prev : "", ""});
+                out.push_back({file, n, line.substr(3), prev.rfind("<!--", 0) == 0 ? prev : "", "", pos});
                 open = &out.back();
             }
         } else if (open) {
@@ -63,6 +72,8 @@
     EXPECT_EQ(open, nullptr) << file << ": a block is not closed";
     return out;
 }
+
+std::vector<Block> blocks_of(const std::string &file) { return blocks_in(file, slurp(src(file))); }
 
 // "<!-- run: NAME -->" -> ("run", "NAME"); "<!-- excerpt: why -->" -> ("excerpt", "why").
 std::pair<std::string, std::string> marker_of(const Block &b) {
@@ -94,6 +105,23 @@
         out += (end == std::string::npos ? "" : l.substr(0, end + 1)) + "\n";
     }
     return out;
+}
+
+// A document's text with what was printed (by block name) in its output
+// blocks. A block without printed text stays, and so does one that differs
+// only in the blanks at the ends of its lines.
+std::string with_outputs(const std::string &file, std::string document, const std::map<std::string, std::string> &got) {
+    const std::vector<Block> blocks = blocks_in(file, document);
+    // From the last to the first, so that the earlier blocks keep their places.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        auto [kind, name] = marker_of(*b);
+        if (kind != "output") continue;
+        auto it = got.find(name);
+        if (it == got.end()) continue;
+        const std::string printed = trailing_blanks_off(it->second);
+        if (printed != trailing_blanks_off(b->text)) document.replace(b->start, b->text.size(), printed);
+    }
+    return document;
 }
 
 // The documents whose blocks run, each with its blocks in the order they run:
@@ -303,6 +331,27 @@
             std::ofstream(fs::path(dir) / (fs::path(file).stem().string() + "." + name)) << printed;
         EXPECT_EQ(trailing_blanks_off(printed), trailing_blanks_off(b.text)) << file << ": output of the block " << name;
     }
+    if (const char *dir = getenv("KLIVM_DOC_OUTPUTS")) {
+        // Made before the file is opened: dir may be the document's own folder.
+        const std::string updated = with_outputs(file, slurp(src(file)), got);
+        std::ofstream(fs::path(dir) / fs::path(file).filename()) << updated;
+    }
+}
+
+// The document written for KLIVM_DOC_OUTPUTS: the printed text stands in the
+// output blocks, and every other byte is the document's.
+TEST(Readme, TheUpdatedDocumentDiffersOnlyInItsOutputBlocks) {
+    auto doc = [](const std::string &a, const std::string &b) {
+        return "# Sample\n<!-- run: a -->\n```sh\na\n```\n<!-- output: a -->\n```text\n" + a +
+               "```\n<!-- run: b -->\n```sh\nb\n```\nIt prints:\n<!-- output: b -->\n```text\n" + b +
+               "```\nA last line without its end";
+    };
+    const std::string shown = doc("one\ntwo\n", "x  y\n");
+    auto updated = [&](const std::map<std::string, std::string> &got) { return with_outputs("sample", shown, got); };
+    EXPECT_EQ(updated({}), shown);
+    EXPECT_EQ(updated({{"a", "one \ntwo\t\n"}, {"b", "x  y\n"}}), shown);
+    EXPECT_EQ(updated({{"a", "one\n"}, {"b", "x y \nz\n"}}), doc("one\n", "x y\nz\n"));
+    EXPECT_EQ(updated({{"a", "1\n2\n3\n"}, {"c", "no such block\n"}}), doc("1\n2\n3\n", "x  y\n"));
 }
 
 TEST(Readme, TheCommandsRunAsWrittenAndPrintWhatItShows) {
